The fire particle texture is not fully opaque even at its centre, because its alpha starts falling off at once. Give the flame a small solid middle that still fades softly to the rim, so that single particles read as hot spots. Other soft dots must keep their present look.

softDot computes alpha as 1 minus the distance over half the side, so the fade begins at the exact centre. With an even size, no pixel sits on that centre. At size 32 the centre is 15.5, so the four middle pixels lie about 0.71 away and get alpha 244, which is the highest value in fire.png. Three pixels further out, at (12, 15), alpha is already 199. That suits a faint glow, but a flame particle has no solid middle.

I want the size of the solid middle to be a parameter of softDot, expressed as a fraction of half the side so that it scales with the texture. A separate drawing function for fire would duplicate the loop and the distance calculation. Filling an opaque square over the finished dot would leave a visible step where the square meets the fade. Dividing the existing fade by 1 minus the core and capping it at 1 keeps the ramp continuous, and alpha still reaches zero at the same radius.

The core defaults to 0, which divides by 1 and leaves the result as it is now, so a call that passes only a size draws the same pixels. The swirl's embedded dot is probably such a call. A core of 1 would divide by zero, so the comment has to state that the fraction stays below 1. The parameter has only fixed values from this code, so a runtime check seems unnecessary.

For fire I choose 0.25, which makes the opaque radius 4 pixels at size 32. Pixel (15, 15) goes from 244 to 255, (12, 15) from 199 to 255, and (0, 15) from 8 to 10, while the corner (0, 0) stays at 0. A test could decode fire.png and pin those four alphas, and also check that a size-32 dot without a core still gives 244 at (15, 15).

@@ -20,19 +20,22 @@
 namespace {
 
 // A white disc whose alpha falls off towards the rim, so that overlapping
-// particles blend into a soft glow.
-Bitmap softDot(unsigned int size)
+// particles blend into a soft glow. The core is the fraction of half the side,
+// from 0 up to but not including 1, that stays fully opaque around the centre.
+Bitmap softDot(unsigned int size, float core = 0.0f)
 {
-    // Alpha is 1 minus the distance from the centre over half the side, clamped at zero, so it
-    // fades out at the edge midpoints and stays zero in the corners. For size 32 the centre is
-    // 15.5. Pixel (15, 15) lies 0.71 away and gets alpha 244, pixel (0, 15) lies 15.51 away and
-    // gets 8, and pixel (0, 0) lies 21.9 away and is clamped to 0.
+    // Alpha is 1 minus the distance from the centre over half the side, divided by 1 minus the
+    // core and clamped between zero and one, so it fades out at the edge midpoints and stays zero
+    // in the corners. For size 32 the centre is 15.5. Without a core, pixel (15, 15) lies 0.71
+    // away and gets alpha 244, pixel (0, 15) lies 15.51 away and gets 8, and pixel (0, 0) lies
+    // 21.9 away and is clamped to 0. With a core of 0.25 the same pixels get 255, 10 and 0.
     Bitmap dot(size, size);
     const float centre = (static_cast<float>(size) - 1.0f) / 2.0f;
     for (unsigned int y = 0; y < size; ++y) {
         for (unsigned int x = 0; x < size; ++x) {
             const float distance = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
-            const float alpha = std::fmax(0.0f, 1.0f - distance / (centre + 0.5f));
+            const float fade = (1.0f - distance / (centre + 0.5f)) / (1.0f - core);
+            const float alpha = std::fmin(1.0f, std::fmax(0.0f, fade));
             const uint8_t colour[4] = {255, 255, 255, static_cast<uint8_t>(std::lround(alpha * 255.0f))};
             // Each pixel is filled as its own 1 x 1 rectangle, always white; only its alpha
             // changes.
@@ -82,8 +85,9 @@
 
 void writeParticleLists(const Output& out)
 {
-    // Fire's texture is the 32-pixel soft dot, written beside the list that names it.
-    writePNG(out, "particles/fire.png", softDot(32), true);
+    // Fire's texture is the 32-pixel soft dot, written beside the list that names it. Its opaque
+    // core, 4 pixels in radius, gives each flame a solid middle.
+    writePNG(out, "particles/fire.png", softDot(32, 0.25f), true);
     // Rising flames: born orange along a short line, fading to a dark
     // transparent red as they shrink.
     writePlist(out, "particles/fire.plist",
